The code that reads an --input value is harder to follow than the format it accepts. It walks separators by hand twice, once for the comma fields and once for the keys joined with plus signs, and it repeats the same float check for both mouse deltas. The comment on trailing commas is also wrong, because an empty key list is accepted. Please simplify this so that the splitting and the float check each exist once and the parser reads like the format. Accepted values, rejected values and stored results must stay as they are.

ParseInput handles a value of the form F:L,DX,DY with an optional list of keys. Much of its body is not about that format. It contains two index-driven loops that search for a separator, cut out a substring and move a start position forward. It also contains two copies of the rule that a whole field has to be a float. A reader has to check all of this before seeing which fields are required and which ranges apply.

The two loops are the same algorithm. The first searches for a comma from start and collects substrings in parts. The second searches for a plus sign from the position called from, and parses each substring as it goes. Both choose between npos and a computed length, both stop when no separator is left, and both step one character past the separator. Only the character and the treatment of each piece differ, so one function that takes the text and the separator can serve both.

The float checks are duplicated just as closely. Each calls strtof, then rejects an empty field or one where end does not point at the terminator. The empty check matters, because strtof on an empty string leaves end at the terminator, and the second condition alone would accept it. Such a rule is easy to get half right when somebody adds another numeric field, so I want it in one place.

I therefore add a ParseFloat helper with the same shape as ParseInt: it takes text, returns a bool, and writes the value only on success. The old code stores the result of strtof in input.delta_x before it checks the field, while the helper checks first. That difference has no effect outside the function, because input is a local variable and is stored in options->inputs only after every field has passed.

The other helper, Split, returns a vector with every piece, including empty ones. Keeping the empty pieces is essential, because dropping them would make malformed input pass. I considered std::getline on a string stream, which looks shorter, but it does not report an empty last piece after a trailing separator. With it, the key list 5+ would come out as the single key 5 and be accepted, whereas today it is rejected. A find loop like the present ones keeps the right behaviour and needs no new header.

Take the value 2:1,-50,41.6,55+16. Today the comma loop fills parts with 1, -50, 41.6 and 55+16, the two strtof calls give -50 and 41.6, and the key loop pushes 55 and then 16. With the helpers, Split on the text after the colon gives the same four fields, ParseFloat writes the same two deltas, and Split on the last field gives 55 and 16, which are pushed in that order. The entry stored for frame 2 is identical.

Now take 3:0,1,2,5+. At present the key loop parses 5, moves past the plus sign, takes an empty substring and returns false when ParseInt rejects it. Split gives 5 and an empty string for that field, so the second pass of the new loop returns false as well. In both versions the function returns before it reaches options->inputs, so no partial entry for frame 3 is left behind.

The empty key list needs separate care. Split on an empty string returns one empty piece, which would fail as a key, yet a value such as 2:1,5,5, is accepted today with no keys. The existing test that parts[3] is not empty therefore has to stay in front of the loop. This case also shows that the present comment about a trailing comma is too broad: the empty last field fails when it is a delta, but not when it is the key list. I correct the comment while replacing the loop it describes.

I leave the surrounding checks alone. The colon is still found first and the frame is still limited to 0 through 1000000. The field count must still be 3 or 4, and the keys must still lie between 1 and 255. Taking the substring after the colon is safe even when the colon is the last character, because substr accepts a position equal to the size. Split then returns a single empty field, and the count check rejects it as it does now.

Nothing changes for callers, since both helpers are internal to this file and ParseInput keeps its signature. The options test already passes an input for frame 2 with two deltas and the keys 55+16, which exercises both uses of Split. Tests should also pin down the edges: a missing second delta as in 2:1,5, is rejected, a trailing comma after both deltas is accepted with an empty key list, and a key list ending in a plus sign is rejected.

@@ -23,6 +23,16 @@
   return true;
 }
 
+// Accepts only a whole float: "41.6" passes, "x" and "" fail; strtof allows leading spaces and a
+// sign.
+bool ParseFloat(const std::string& text, float* value) {
+  char* end = nullptr;
+  const float parsed = std::strtof(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return false;
+  *value = parsed;
+  return true;
+}
+
 // Splits at the first '='; the key must be non-empty, the value may be empty or hold more '=':
 // "a=b=c" gives a and b=c.
 bool ParsePair(const std::string& text, std::pair<std::string, std::string>* pair) {
@@ -40,6 +50,19 @@
          ParseInt(text.substr(x + 1), 1, 16384, &options->screen_height);
 }
 
+// Splits at every separator and keeps empty parts: "5+" at '+' gives 5 and an empty string, and ""
+// gives one empty string.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t at = text.find(separator, start);
+    parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
+    if (at == std::string::npos) return parts;
+    start = at + 1;
+  }
+}
+
 // F:L,DX,DY[,K+K...]
 bool ParseInput(const std::string& text, Options* options) {
   const std::size_t colon = text.find(':');
@@ -47,42 +70,23 @@
   if (colon == std::string::npos || !ParseInt(text.substr(0, colon), 0, 1000000, &frame)) {
     return false;
   }
-  // Fields after the colon, split at every comma; a trailing comma gives an empty last field,
-  // which then fails its parse.
-  std::vector<std::string> parts;
-  std::size_t start = colon + 1;
-  for (;;) {
-    const std::size_t comma = text.find(',', start);
-    parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  // Fields after the colon; a trailing comma gives an empty last field, which fails its parse
+  // unless it is the key list.
+  const std::vector<std::string> parts = Split(text.substr(colon + 1), ',');
   // Button, dx and dy are required, and a '+'-joined key list is optional.
   if (parts.size() < 3 || parts.size() > 4) return false;
   FrameInput input;
   int left = 0;
   if (!ParseInt(parts[0], 0, 1, &left)) return false;
   input.left = left != 0;
-  char* end = nullptr;
-  // The whole field must parse as a float: "41.6" passes, "x" fails.
-  input.delta_x = std::strtof(parts[1].c_str(), &end);
-  if (parts[1].empty() || *end != '\0') return false;
-  input.delta_y = std::strtof(parts[2].c_str(), &end);
-  if (parts[2].empty() || *end != '\0') return false;
+  if (!ParseFloat(parts[1], &input.delta_x) || !ParseFloat(parts[2], &input.delta_y)) return false;
   if (parts.size() == 4 && !parts[3].empty()) {
-    std::size_t from = 0;
-    for (;;) {
-      // "55+16" gives 55 and 16; an empty part, as in "5+", fails, while an empty fourth field
-      // means no keys.
-      const std::size_t plus = parts[3].find('+', from);
+    // "55+16" gives 55 and 16; an empty part, as in "5+", fails, while an empty fourth field
+    // means no keys.
+    for (const std::string& part : Split(parts[3], '+')) {
       int key = 0;
-      if (!ParseInt(parts[3].substr(from, plus == std::string::npos ? std::string::npos : plus - from),
-                    1, 255, &key)) {
-        return false;
-      }
+      if (!ParseInt(part, 1, 255, &key)) return false;
       input.keys.push_back(key);
-      if (plus == std::string::npos) break;
-      from = plus + 1;
     }
   }
   // A frame given twice keeps its last input.
